crc32_update always runs the fastest kernel the processor supports, so a slower one cannot be measured or ruled out in a running program. Let the environment variable VERLIX_CRC32_KERNEL name the kernel to use, keeping the automatic choice when the name is unknown or unusable here.

On the first call, g_crc32_kernel still points to resolve_and_update, which walks CRC32_KERNELS from index 0, stops at the first entry whose usable() is true, stores its update function and runs it. Nothing outside the processor influences that walk. On a machine that supports the fastest kernel, the slower ones are never picked for crc32_update. Somebody who wants to compare kernels on a real checksum run, or to rule one out while chasing a wrong CRC, has to rebuild the program.

An environment variable suits this because the choice is made lazily inside the first call, possibly during static initialisation, before main could parse any option. A setter function would need a declaration in the header and would have to be called before the first checksum. Each Crc32Kernel already carries a name, so I can match on that and need no second list of spellings. The selection moves into its own function, and resolve_and_update keeps only the storing and the first run.

The named kernel must still pass usable(), since running unsupported instructions would crash the process. A name that matches nothing, an empty value or an unusable kernel falls through to the present walk, so a setting shared between different machines stays harmless. Suppose the processor supports every compiled kernel. Today the entry at index 0 is stored whatever the environment holds. With VERLIX_CRC32_KERNEL=slice-by-16, which is probably the name of the portable entry, that entry is stored instead; with VERLIX_CRC32_KERNEL=fastest, index 0 is stored as before. The variable is read only while the kernel is being resolved, so changing it later has no effect. Racing first calls still store the same kernel as long as nobody modifies the environment meanwhile.

Callers such as the file checksum and the shard code get the same register values, because every kernel has to compute the same CRC. A test should therefore set the variable before the first call in a fresh process, once to a valid name and once to an unknown one, and compare the result with the reference table. Such a test pins down the result but not which kernel ran, which has to be checked with a profiler or debugger.

@@ -1,5 +1,6 @@
 // The CRC-32 dispatch point: crc32_update runs the fastest kernel this
-// processor supports, picked on the first call.
+// processor supports, or the one that the environment variable
+// VERLIX_CRC32_KERNEL names, picked on the first call.
 //
 // The method, from slow to fast. Bit by bit, the register is shifted right
 // once per message bit and XORed with the reflected polynomial 0xEDB88320
@@ -30,6 +31,8 @@
 #include "checksum/crc32.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "checksum/crc32_kernels.h"
@@ -46,11 +49,24 @@
 // may race to make the first call (they store the same kernel).
 std::atomic<Crc32Function> g_crc32_kernel{resolve_and_update};
 
-uint32_t resolve_and_update(uint32_t crc, const void* data, size_t size) {
+// The kernel named by VERLIX_CRC32_KERNEL, to measure or rule out one of them;
+// the fastest usable one if that is unset, unknown or not usable here.
+const Crc32Kernel& choose_kernel() {
+  if (const char* wanted = std::getenv("VERLIX_CRC32_KERNEL")) {
+    for (size_t i = 0; i < CRC32_KERNEL_COUNT; ++i) {
+      const Crc32Kernel& kernel = CRC32_KERNELS[i];
+      if (std::strcmp(kernel.name, wanted) == 0 && kernel.usable()) return kernel;
+    }
+  }
   size_t chosen = 0;
   while (!CRC32_KERNELS[chosen].usable()) ++chosen;
-  g_crc32_kernel.store(CRC32_KERNELS[chosen].update, std::memory_order_relaxed);
-  return CRC32_KERNELS[chosen].update(crc, data, size);
+  return CRC32_KERNELS[chosen];
+}
+
+uint32_t resolve_and_update(uint32_t crc, const void* data, size_t size) {
+  const Crc32Kernel& kernel = choose_kernel();
+  g_crc32_kernel.store(kernel.update, std::memory_order_relaxed);
+  return kernel.update(crc, data, size);
 }
 
 }  // namespace
